The end-to-end test of the real program gives verdicts that depend on how loaded the machine is. The GAME START check looks once, after another tool has already used part of the banner's short life. A window position that could not be read can count as "the screen changed". NEXT may be pressed while the continue box is already open, which answers it. The game-over time is counted from whenever the banner was noticed. Please make these steps judge the program and not the speed of the machine, without weakening any check.

The test drives the program from outside, through a handful of X tools, and each of those tools takes time. Several steps assume that the time is negligible. On a loaded machine that assumption fails in two directions: a correct program can be reported as broken, and a step that should have to prove something can pass without proving it. I want to deal with both together, because they have the same cause.

The opening is the clearest case. After `start()` the test first runs `xwininfo -shape`, then reads the frame's geometry, and only then takes `first`. The comment there says that GAME START stands for about 1.9 s. The default time limit of `sdltest::run` is 5000 ms, so the shape query alone may outlast the banner. For example, if the window is found 300 ms after the start and the query takes 1800 ms, the screenshot comes later than 2100 ms, the banner is gone, and `screen_wrong` is not 0 although the program did nothing wrong.

Taking the screenshot before the shape query is not enough by itself. `start()` waits for the frame window, and a window can probably be found before its first picture has been painted. A single earlier screenshot could then catch an unpainted window, which would swap one race for another. The harness already has the answer: poll something observable until it holds or the deadline passes.

So I poll `check_start` and `shows(..., "start")` through `wait_for`, for at most 3000 ms, and accept only a screenshot in which all three counts are 0 and the banner stands. The requirement on that screenshot is exactly what the single one had to meet. I keep the separate expectations on `skin_wrong`, `outside_wrong` and `screen_wrong`, so a failure still says which part is off. I also add an expectation on the poll's own result, because a default `StartCheck` is all zeros and would otherwise look like success if no usable screenshot ever came. In the example above, the first look now comes soon after 300 ms, well inside the banner's life.

The shape query does not depend on the banner, so it can move to a later point. I put it just before the drag, where nothing is waiting on a short-lived picture. Its two expectations stay as they are. This also means that the Enter key, which is meant to end the banner, no longer has to wait for that tool.

The second problem is the opposite one, a pass that proves nothing. `window_geometry` reports x as -1 when the geometry cannot be read, and `wait_for` hands that straight to the test lambda. For a positive condition such as "the continue picture is shown" this is harmless, since it most likely just fails and is asked again. The conditions after Enter and after the arrow keys are negative, however: the start banner is not shown, or the play screen differs from `before`. Pixels taken relative to (-1, -1) are not the play screen, so they can satisfy both.

The value to trace here is x. Suppose the frame really is at (222, 36), `before` is read there, and the next geometry reading fails. Today the lambda compares `before` with pixels taken relative to (-1, -1), finds them different, and `Left` counts as having changed the screen. With a check for -1 inside `wait_for`, that round is simply not an answer, and the wait asks again until its deadline. The guard belongs in `wait_for` and not in each lambda, because there it covers every caller of the helper.

The same bad reading can enter through the direct `frame()` calls that come before a screenshot: the baseline in the key loop, the start of the drag, the README picture and the score. If the baseline itself is taken at (-1, -1), every later screenshot at the true position differs from it. I therefore add a small helper, `placed_frame`, which asks again for up to 5000 ms while x is -1, and reports a failure of its own if the position never comes. The drag's own poll keeps plain `frame()`, because it already compares against an exact target and repeats.

The third place is the loop that presses NEXT. Its comment says that no NEXT may follow once the field has topped out, because the continue box would take it as its answer. The loop learns of the top-out only from `audio_holds`, which wants the whole sound in the recording, and it waits 400 ms for that before pressing again. If the recording is late and the box has already opened, the next Return goes to the box, and the later steps then look for a menu that has been answered.

I considered simply making the 400 ms longer, but that slows every press and still only guesses. Looking at the screen is direct: before each press the loop checks whether the continue picture stands, and if it does, it sends no key and goes on waiting for the sound. The sound remains the condition that ends the loop, so that check loses nothing. A box that opens between the look and the key could in principle still be hit, but that gap is one tool call, where before it was the whole delay of the recording.

The last place is the length of the game-over banner. `game_over` is taken after `wait_for` returns, so any slowness in noticing the banner is subtracted from `took`. Say Space is sent at 0 ms, the banner appears at 100 ms, one slow look at the screen returns at 2100 ms, and the program exits at 5000 ms. Today `took` is 2900, which fails `EXPECT_GT(took, 3000)`, although the banner stood for its full 4.9 s.

Counting from just before the key removes that error, since the banner cannot appear before the key is sent, and the example gives 5000. Moving the starting point earlier would weaken the check if the bound stayed at 3000, so I raise it to 4000. The wait for the banner allows 1000 ms, so on an ordinary run the new bound asks at least as much as the old one. It also catches more: if the banner is noticed at 200 ms and the program leaves at 3600 ms, the old arithmetic gives 3400 and passes, while the new one gives 3600 and fails. The full 152 steps come to 4.9 s, so 4000 leaves room for a correct program.

No new test is needed, because this file is the test. What should be checked is that it passes on an idle machine and also with several copies running in parallel, since the second case is the one that exposes these races. The printed time at the end has to change its wording too, because it now counts from the confirmation of NO and not from the moment the banner showed.

@@ -18,53 +18,74 @@
    protected:
     void key(const char* name) { EXPECT_TRUE(sdltest::xdotool({"key", name})); }
 
-    // Until `test(shot, x, y)` holds, with the frame window at (x, y), at most `ms`.
+    // The frame window's place, asked again while it cannot be read: on a loaded machine a
+    // single reading may fail.
+    Geometry placed_frame() {
+        Geometry g;
+        EXPECT_TRUE(sdltest::wait_until(5000,
+                                        [&] {
+                                            g = frame();
+                                            return g.x != -1;
+                                        }))
+            << "the frame window's place cannot be read";
+        return g;
+    }
+
+    // Until `test(shot, x, y)` holds, with the frame window at (x, y), at most `ms`. A round
+    // in which that place cannot be read is no answer: "is not shown" would hold there.
     template <typename Test>
     bool wait_for(int ms, Test test) {
-        return wait_for_shot(ms,
-                             [&](const Shot& s, const Geometry& f) { return test(s, f.x, f.y); });
+        return wait_for_shot(ms, [&](const Shot& s, const Geometry& f) {
+            return f.x != -1 && test(s, f.x, f.y);
+        });
     }
 };
 
 TEST_F(Program, ShapedSkinnedPlayableDraggableAndEndsByItself) {
     start();
 
-    // The outline shapes the real window.
-    sdltest::Result shape = sdltest::run({"xwininfo", "-id", std::to_string(frame_id_), "-shape"});
-    EXPECT_EQ(shape.out.find("No window shape defined"), std::string::npos) << shape.out;
-    EXPECT_NE(shape.out.find("Window shape extents:"), std::string::npos) << shape.out;
-
-    // The skin inside the outline, the desktop outside it, GAME START in the play screen.
-    Geometry f = frame();
-    int wx = f.x, wy = f.y;
-    sdltest::Shot first = shot();
-    // GAME START stands for 60 steps (about 1.9 s) after the first one.
-    int64_t shot_after = sdltest::now_ms() - started_ms_;
-    std::printf("first screenshot %lld ms after the start\n", static_cast<long long>(shot_after));
-    e2e::StartCheck start_check = e2e::check_start(first, wx, wy, ROOT);
+    // The skin inside the outline, the desktop outside it, GAME START in the play screen, all
+    // in one screenshot. GAME START stands for only 60 steps (about 1.9 s) after the first
+    // one, so no other tool runs before this; the window may show before its first picture.
+    e2e::StartCheck start_check;
+    bool banner = false;
+    int64_t shot_after = 0;
+    const bool start_shown = wait_for(3000, [&](const Shot& s, int x, int y) {
+        shot_after = sdltest::now_ms() - started_ms_;
+        start_check = e2e::check_start(s, x, y, ROOT);
+        banner = e2e::shows(s, x, y, "start");
+        return banner && start_check.skin_wrong == 0 && start_check.outside_wrong == 0 &&
+               start_check.screen_wrong == 0;
+    });
+    std::printf("start screenshot %lld ms after the start\n", static_cast<long long>(shot_after));
+    EXPECT_TRUE(start_shown) << "no screenshot shows the skin with GAME START";
     EXPECT_EQ(start_check.skin_wrong, 0);
     EXPECT_EQ(start_check.outside_wrong, 0);
     EXPECT_EQ(start_check.screen_wrong, 0)
         << "the play screen is not GAME START (screenshot " << shot_after << " ms after start)";
-    EXPECT_TRUE(e2e::shows(first, wx, wy, "start"));
+    EXPECT_TRUE(banner);
 
     // Enter ends the banner; arrows move the cursor and Space swaps: each changes the screen.
     key("Return");
     EXPECT_TRUE(wait_for(
         1000, [](const sdltest::Shot& s, int x, int y) { return !e2e::shows(s, x, y, "start"); }));
     for (const char* name : {"Left", "Up", "space", "Right", "Down"}) {
-        f = frame();
-        std::vector<uint32_t> before = e2e::play_screen(shot(), f.x, f.y);
+        const Geometry at = placed_frame();
+        std::vector<uint32_t> before = e2e::play_screen(shot(), at.x, at.y);
         key(name);
         EXPECT_TRUE(wait_for(1000, [&](const sdltest::Shot& s, int x,
                                        int y) { return e2e::play_screen(s, x, y) != before; }))
             << name << " changed nothing";
     }
 
+    // The outline shapes the real window.
+    sdltest::Result shape = sdltest::run({"xwininfo", "-id", std::to_string(frame_id_), "-shape"});
+    EXPECT_EQ(shape.out.find("No window shape defined"), std::string::npos) << shape.out;
+    EXPECT_NE(shape.out.find("Window shape extents:"), std::string::npos) << shape.out;
+
     // A drag on the skin moves the window with the pointer.
-    f = frame();
-    wx = f.x;
-    wy = f.y;
+    Geometry f = placed_frame();
+    const int wx = f.x, wy = f.y;
     EXPECT_TRUE(
         sdltest::xdotool({"mousemove", std::to_string(wx + 200), std::to_string(wy + 100)}));
     EXPECT_TRUE(sdltest::xdotool({"mousedown", "1"}));
@@ -93,11 +114,15 @@
     bool kept_screenshot = false;
     const int64_t deadline = sdltest::now_ms() + 90000;
     while (!topped_out && sdltest::now_ms() < deadline) {
-        key("Return");
-        ++presses;
+        f = placed_frame();
+        // The box may open before the whole sound is in the recording: then no key, only the
+        // wait for the sound.
+        if (!e2e::shows(shot(), f.x, f.y, "continue")) {
+            key("Return");
+            ++presses;
+        }
         if (!kept_screenshot && presses >= 6) {
             // A field with a few rows for the README.
-            f = frame();
             kept_screenshot = e2e::write_window_png(
                 shot(), f.x, f.y, std::string(VORNIK_SCREENSHOT_DIR) + "/screenshot.png");
         }
@@ -114,22 +139,23 @@
     key("Down");
     EXPECT_TRUE(wait_for(
         1000, [](const sdltest::Shot& s, int x, int y) { return e2e::shows(s, x, y, "no"); }));
-    f = frame();
+    f = placed_frame();
     int score = e2e::read_score(shot(), f.x, f.y);
     EXPECT_GE(score, 0);
+    const int64_t confirmed = sdltest::now_ms();
     key("space");
     EXPECT_TRUE(wait_for(1000, [](const sdltest::Shot& s, int x, int y) {
         return e2e::shows(s, x, y, "gameover");
     }));
-    int64_t game_over = sdltest::now_ms();
 
     // 152 steps of the banner (4.9 s; never fewer, however loaded the machine), then the
-    // program closes itself.
+    // program closes itself. Counted from before the key: the banner may have stood for a
+    // while by the time a screenshot of it has been looked at.
     int status = program_.wait_exit(30000);
-    int64_t took = sdltest::now_ms() - game_over;
+    const int64_t took = sdltest::now_ms() - confirmed;
     EXPECT_EQ(status, 0);
-    EXPECT_GT(took, 3000) << "the game-over banner did not stand its 152 steps";
-    std::printf("the program ended %lld ms after the game-over banner showed\n",
+    EXPECT_GT(took, 4000) << "the game-over banner did not stand its 152 steps";
+    std::printf("the program ended %lld ms after NO was confirmed\n",
                 static_cast<long long>(took));
 
     std::string ini = settings();
